When the benchmark cannot build its sample folders, for instance because the temporary file system is full, it either carries on with files that are missing or cut short, or ends on an uncaught exception and leaves the half-made folder behind. It should instead say what went wrong, clean up its work folder and exit with a failure, so that no figures describe an incomplete home.

The set-up fails in two different ways today. `write` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written whole goes unnoticed. `fs::create_directories` and `fs::copy_file`, on the other hand, throw when they fail. `main` calls them with no handler around them, so such an error ends the process through `std::terminate`, and whatever was already made below `work` stays in the temporary folder.

The silent case is the worse one for a benchmark. Suppose the disk fills up while a 4096-byte `user.reg` is being written. At present the stream sets its error bit, the temporary is destroyed, `write` returns normally and the set-up goes on to the next file. The timing then probably runs over a home with empty or absent registries, and its result looks like any other. With the check in place, `write` throws "cannot write" followed by the path, `main` prints that after "cannot make the benchmark's folders:", removes `work` and returns 1.

`write` needs a named stream that is closed before it is checked. A short text can sit in the stream's buffer until the close, so testing straight after `<<` could miss a full disk. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so one test after it covers opening, writing and flushing. I throw `std::runtime_error` rather than `fs::filesystem_error`, because the latter wants an error code and a stream does not reliably provide one; a made-up code would print a misleading reason. Returning a `bool` would be the other way, but the file system calls beside it already report by throwing, and each caller would have to pass the result on.

In `main`, one `try` around the whole set-up handles both kinds of failure, since `fs::filesystem_error` and `std::runtime_error` both derive from `std::exception`. The clean-up uses the `fs::remove_all` overload that takes a `std::error_code`: on a broken file system the removal may fail too, and a second exception from inside the handler would bring back the abrupt end. A missing sample file is covered as well. There `fs::copy_file` throws today with nobody to catch it, and afterwards its message, which normally names the paths, reaches stderr and the folder goes. The computation of `work` stays outside the `try`, because nothing has been created at that point and there is nothing to remove.

A successful set-up makes the same files with the same content, so the figures keep their meaning. To check the behaviour, I would point `TMPDIR` at a very small tmpfs and expect exit code 1, a message on stderr and no `quern-prefixes-bench-` folder left there. A run with enough space should get past the set-up as before.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +30,14 @@
 constexpr int kRuns = 21;
 constexpr double kTarget = 0.2;
 
+// Throws when the file cannot be written whole: a home with files missing or cut short would give
+// figures for something else.
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Steam as a player of many games has it: a library whose compatdata holds a prefix for each game,
@@ -65,10 +72,17 @@
 int main() {
     const fs::path work = fs::temp_directory_path() / ("quern-prefixes-bench-" + std::to_string(::getpid()));
     const fs::path home = work / "home";
-    makeHome(home);
-    fs::create_directories(work / "sample");
-    for (const char* name : { "system.reg", "user.reg", "userdef.reg" })
-        fs::copy_file(fs::path(QUERN_SAMPLE_PREFIX_DIR) / name, work / "sample" / name);
+    try {
+        makeHome(home);
+        fs::create_directories(work / "sample");
+        for (const char* name : { "system.reg", "user.reg", "userdef.reg" })
+            fs::copy_file(fs::path(QUERN_SAMPLE_PREFIX_DIR) / name, work / "sample" / name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the benchmark's folders: %s\n", error.what());
+        std::error_code ignored; // what cannot be removed either stays: the first failure is the one to tell
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     const std::vector<std::string> environment { "HOME=" + home.string(), "TMPDIR=" + work.string() };
     std::vector<std::string> sampleEnvironment = environment;
     sampleEnvironment.push_back("WINEPREFIX=" + (work / "sample").string());
